The letter of every command-line option is written out as a bare character wherever the option is defined, read or checked for absence. A mistyped letter still compiles and only goes wrong at run time. The note about a missing sensor ID also repeats the default 0 by hand, so it would be wrong as soon as that default changed. Each option letter should be stated in one place, and the sensor note should follow the actual default. The usage screen, the parsed values, and the texts and order of the notes must stay as they are today.

The option code consists of three steps that must agree with each other. `defineOptions` registers eight options on an `optparse::OptionSet`, `copyValues` reads each of them into `Parameters`, and `noteAbsentOptions` asks whether some of them occurred. The only thing that ties the steps together is the option's letter, and each step spells it as a character literal. The hostname letter 'H', for example, stands in all three functions, and so do 'P', 'c', 'w' and 's'.

The compiler cannot help with this agreement, because every lookup takes a plain `char`. If someone wrote `options.text('C')` instead of `options.text('c')`, the code would build without complaint. The `text`, `integer` and `flag` accessors require that a fitting option exists, so that mistake breaks their contract at run time. Case makes such slips easy here, since 'h' is help while 'H' is the hostname, and 'v' is verbose while 'V' is version. Swapping the last two even compiles with a valid letter of the wrong kind.

There is a second, quieter duplication. `defineOptions` gives the sensor option the default 0, and `noteAbsentOptions` tells the user "No sensor ID was given, using sensor ID 0" with the digit typed into the text. Both are correct today, but nothing keeps them equal. If the registered default became 1, a run without `-s` would query sensor 1 and still announce sensor 0, which is worse than giving no note at all.

For the letters, I want one named `constexpr char` per option, declared at the top of the anonymous namespace and used in all three functions. A misspelled `kCritical` is then a compile error, and a reader no longer has to remember which case of the letter means what. Using the wrong constant remains possible, but `params.Hostname = options.text(kHelp)` looks wrong at a glance, whereas `options.text('h')` does not.

I considered a table that binds each option to its `Parameters` member, so that registering and copying would come from a single row. The options differ too much for that to pay off. They are of four kinds with different `add` functions, and the help and parameter-name texts sit in deliberately odd slots that the comment above `defineOptions` warns about. A table would need variants or member pointers for eight rows, and it would hide those oddities. Named letters keep each function readable as it is. A scoped enum would also need a conversion at every call, because `OptionSet` takes `char`.

For the sensor note, the number can come from `params.SensorID` instead of from a further constant. `integer` returns the option's default until an occurrence sets it, and the note is only made when `isSet` says that the option did not occur. In that branch the copied value is therefore exactly the default. The port note names no number, so it has nothing to go stale and only needs the named letter.

This gives `noteAbsentOptions` a dependency that it does not have now: it reads a value that `copyValues` must already have stored. `Parameters` initialises `SensorID` to 0, so calling the two in the wrong order would go unnoticed while the default is 0 as well. I will state the requirement in a comment on the function. The caller probably copies the values first already, but that order has to be checked before relying on it.

Take the arguments `-H device`. At present `Hostname` becomes "device", `Port` is 80 and `SensorID` is 0. The notes are the one about critical values, then the one about the port, then "No sensor ID was given, using sensor ID 0". With the named letters every lookup passes the same characters, and the last note is built from the text up to "sensor ID " plus `std::to_string(0)`, which gives the identical string. With `-H device -s 3`, `SensorID` is 3 and neither version makes a sensor note, because the option is set.

The cases around these do not move. A missing hostname still produces its note first and sets `Failed`, a missing critical threshold still sets `UseDeviceLimits`, and `WarningGiven` still mirrors whether `-w` occurred. An explicit `-s 0` counts as set, so it produces no note even though the value equals the default. The long names, defaults and help texts passed to the `add` calls also stay as they are, which matters because the usage screen is built from them.

A test should pin down the complete list of notes, in order, for `-H device`, including the exact sensor text, since that is the one string now assembled at run time. It should also check that `-s 0` leaves the sensor note out. A command line that sets all eight options by letter, each value option to a distinct value, would catch any value option copied through the wrong constant. No header has to change, because the constants are internal and `std::to_string` comes with `<string>`, which `tevranagios.h` includes.

@@ -11,19 +11,31 @@
 namespace tevranagios {
 namespace {
 
+// The options' letters, written out here only. Options are looked up by
+// letter at run time, so a mistyped literal would compile; a mistyped name
+// does not.
+constexpr char kHostname = 'H';
+constexpr char kPort = 'P';
+constexpr char kVerbose = 'v';
+constexpr char kHelp = 'h';
+constexpr char kVersion = 'V';
+constexpr char kCritical = 'c';
+constexpr char kWarning = 'w';
+constexpr char kSensor = 's';
+
 // The texts below are what the usage screen must show, odd as some look:
 // verbose's help is "1" and its parameter name "Verbosity level", and the
 // texts of critical and warning stand in the default-value slot, with no
 // help. "Fixing" any of them changes the usage screen.
 void defineOptions(optparse::OptionSet& options) {
-  options.addText("hostname", 'H', "", "Hostname");
-  options.addInteger("port", 'P', 80, "HTTP Port");
-  options.addCounter("verbose", 'v', "1", "Verbosity level");
-  options.addFlag("help", 'h', "Print help screen");
-  options.addFlag("version", 'V', "Print version");
-  options.addText("critical", 'c', "Critical threshold");
-  options.addText("warning", 'w', "Warning threshold");
-  options.addInteger("sensor", 's', 0, "Sensor ID");
+  options.addText("hostname", kHostname, "", "Hostname");
+  options.addInteger("port", kPort, 80, "HTTP Port");
+  options.addCounter("verbose", kVerbose, "1", "Verbosity level");
+  options.addFlag("help", kHelp, "Print help screen");
+  options.addFlag("version", kVersion, "Print version");
+  options.addText("critical", kCritical, "Critical threshold");
+  options.addText("warning", kWarning, "Warning threshold");
+  options.addInteger("sensor", kSensor, 0, "Sensor ID");
 }
 
 // The last "/"-separated element of the zeroth argument, empty after a final "/".
@@ -34,28 +46,33 @@
 }
 
 void copyValues(const optparse::OptionSet& options, Parameters& params) {
-  params.Hostname = options.text('H');
-  params.Port = options.integer('P');
-  params.Verbosity = options.integer('v');
-  params.Help = options.flag('h');
-  params.Version = options.flag('V');
-  params.Critical = options.text('c');
-  params.Warning = options.text('w');
-  params.SensorID = options.integer('s');
+  params.Hostname = options.text(kHostname);
+  params.Port = options.integer(kPort);
+  params.Verbosity = options.integer(kVerbose);
+  params.Help = options.flag(kHelp);
+  params.Version = options.flag(kVersion);
+  params.Critical = options.text(kCritical);
+  params.Warning = options.text(kWarning);
+  params.SensorID = options.integer(kSensor);
 }
 
+// Requires that copyValues has filled `params`: the sensor note names the
+// default that was copied.
 void noteAbsentOptions(const optparse::OptionSet& options, Parameters& params) {
-  if (!options.isSet('H')) {
+  if (!options.isSet(kHostname)) {
     params.Messages.push_back("Please provide a host name");
     params.Failed = true;
   }
-  if (!options.isSet('c')) {
+  if (!options.isSet(kCritical)) {
     params.Messages.push_back("No critical values were given, querying device status");
     params.UseDeviceLimits = true;
   }
-  if (!options.isSet('P')) params.Messages.push_back("No port given, default Port will be used");
-  if (!options.isSet('s')) params.Messages.push_back("No sensor ID was given, using sensor ID 0");
-  params.WarningGiven = options.isSet('w');
+  if (!options.isSet(kPort)) params.Messages.push_back("No port given, default Port will be used");
+  if (!options.isSet(kSensor)) {
+    params.Messages.push_back("No sensor ID was given, using sensor ID " +
+                              std::to_string(params.SensorID));
+  }
+  params.WarningGiven = options.isSet(kWarning);
 }
 
 std::string usageWithNotes(const std::string& usage, const std::vector<std::string>& notes) {
